The connection object tests mostly check return values and status codes, and rarely what the object holds afterwards. String properties are set but not read back, so a setter that answers ok and stores nothing would pass. No test expects a failed setter to show up in the object's last error. While the connection is open, only the transport type and the client channel name are tried among the properties that must stay fixed. Please pin down what a connection object keeps after accepted and refused calls, including separate state per object and a handle accessor that answers 0 to another session. Existing checks must keep their strength.

The weak spot shows most clearly in the string property test. Its loop calls `klTzConSetStringProp` for each case and compares the result, `s.code` and `s.secondary`. Nothing after the loop looks at the object again. The status block says what the call claims, and the object says what the call did, and so far only the first of these is checked.

Take the accepted case, `KLCON_STR_REAL_MGR_NAME` with length -1 and "REAL". A setter that returned 1 with `KL_ERR_OK` and copied nothing would satisfy each assertion in the present loop. When the property is read back afterwards, that setter yields an empty string and the comparison with "REAL" fails. The same reading catches a value stored in the wrong slot.

Refusals need the same treatment. I want an accepted value in place before the refused one, so that there is something to lose. I therefore put accepted values for `KLCON_STR_MGR_NAME`, `KLCON_STR_CLIENT_CHL_NAME` and `KLCON_STR_SERVER_TCP_ADDR` ahead of the length and null pointer cases. After the loop the manager name must still be "QM.TWO", although a 513-byte value and a null value have both been refused for it. The channel name case passes "CHL.A.REST" with length 5, so the value read back must be "CHL.A". That also shows that an explicit length is honoured over the terminator.

The reading goes through a small helper, `getStr`, that mirrors the existing `get`: it fails the test if the getter refuses, and otherwise returns the bytes up to the reported length. Its buffer is `KL_SLOT_MAX + 2` bytes, the size of a slot's value array, so any value that a slot can hold fits. I considered adding an expected-value column to the table instead. However, the final values depend on the whole sequence of cases, so four comparisons after the loop are easier to read.

The integer setter already has a good all-or-nothing table, but its check afterwards reads property 101 alone, because the object is prepared with 101 set to 3. I start the object with 107 set to 7 as well and read both back. The new case `{107, 101}` with values `{9, 5}` is refused with `KL_ERR_TRP_TYPE_ERR`, since 5 is not a transport type. A setter that stored entries while checking them would leave 107 at 9. Reading 101 alone would still give 3 and miss that, whereas the new lines expect 7.

Two more cases deal with position. In `{1, 101}` the refused id leads and a valid entry follows, so a setter that skipped the bad entry and carried on would leave 101 at 2. In the four-entry case both 102 with -1 and 103 with 2 are bad, and the code must be `KL_ERR_CCSID_ERR`. This follows from `klErrSet`, which keeps the first failure of a call whether or not the setter stops there. The comment above the preparation says that the two-entry cases lead with a valid 101, which is no longer true, so I reword it.

On the accepting side, the present lines set 101, 102, 103, 104 and 107 in one call and then read 101, 102 and 107 one at a time. Properties 103 and 104 are not read back there. One `klTzConGetIntProps` call for all five, in a different order from the setter's, closes that and also shows that each value lands at the index of its id. With the ids `{104, 107, 101, 103, 102}` the values must be 1, -9, 4, 1 and 999999999.

The test for the open state tries 101 behind 107 and tries the client channel name, both refused with `KL_ERR_SET_PROP_CON_OPEN`. Its name promises more than that. I offer 101, 102, 103 and 104 singly, each with a value that is accepted on a closed object, so the refusal can only come from the open state. The manager name, the channel name and the server address go through a similar loop. Each value is read before and after the attempt, which avoids assuming defaults. The object's own name keeps its separate `KL_ERR_SET_NAME_INVALID` check and is read back as "QM.ONE".

I leave `KLCON_INT_HVHOBJ`, `KLCON_INT_HVHCON` and the real manager name out of those loops. The first two are how the tests fake the open and connected states, and the real name is learned by the open. Whether the setter treats them specially while open still has to be checked, so I do not want a test to claim it. The own name is also tried on a closed object. Because it already has its own code while open, its refusal probably does not depend on the open state at all, and the public header calls the name read only.

The last error deserves a test of its own. `klpol.h` says that conditions are folded into the object's last error, and `klErrFold` gives the rule: a failure replaces what is there and a success leaves it alone. In the places I touch, the one present line about it expects `KL_ERR_OK` after a getter that does not fold. A setter that forgot to fold would go unnoticed there. The new sequence is a refused id 108, then a successful call, then a refused address length, then `klTzConClearErrorCodes`.

Concretely, after `{101, 108}` the last error must hold `KL_ERR_CON_INT_PROP_ID_ERR` with secondary 108. The following success has an ok status block but must leave that record standing. The refused length -2 then replaces it with `KL_ERR_TCP_ADDR_LEN_ERR` and secondary 0, so a fold that copied only the code and kept the old 108 would fail. After the clear the code is `KL_ERR_OK` and 101 still reads 2. I read the record through the fixture's `lastError`, so the reading itself cannot disturb it.

A separate test keeps two objects alive at once. Each gets its own manager name, transport type and user context, then one of them takes a refused CCSID of -1. The other must still have `KL_ERR_OK` as its last error, and it must keep its values 2 and 22 after the first object is deleted. State shared by accident between records would pass any test that holds a single object at a time.

For `klTzConGetHvhConn` the header promises 0 when the connection object does not belong to the session that asks. I check this with the stored session 0x01000003, which gets -1 because nothing is connected, and with 0x01000004, which gets 0. Both calls come before the last error check, so that line now covers this accessor's promise not to fold too. I do not assert a status code for the foreign session, because the header names only the result. In the connected case, the owning session reads 77 and `ses + 1` must get 0, which matters most because 77 could otherwise reach a session that does not own it.

The library itself needs no change for any of this. The existing cases and their expected codes stay, except that the single channel name attempt while open becomes one pass of the loop with the same id, value and code. What remains to be confirmed by running the tests is mostly that a refused string leaves the earlier value alone, which I infer from the setter reporting the refusal rather than from its body.

@@ -32,6 +32,21 @@
     KLERRCODE s;
     EXPECT_TRUE(klTzConGetIntProps(h, 1, &id, &v, &s)) << id;
     return v;
+}
+
+// Reads a string property back as its bytes and length, and fails the test if the getter refuses.
+// The buffer holds the longest value a slot can have.
+std::string getStr(KLHCON h, int id) {
+    char buf[KL_SLOT_MAX + 2] = {};
+    int len = 0;
+    KLERRCODE s;
+    EXPECT_TRUE(klTzConGetStringProp(h, id, sizeof buf, &len, buf, &s)) << id;
+    return std::string(buf, len);
+}
+
+// The object's last error, taken from its record, so that reading it cannot change it.
+KLERRCODE lastErr(KLHCON h) {
+    return lastError(kKinds[2], h);
 }
 
 // The count comes from ids alone, so values must hold at least as many entries.
@@ -73,17 +88,22 @@
         {{101}, {5}, KL_ERR_TRP_TYPE_ERR, 0},
         {{101, 1}, {2, 0}, KL_ERR_CON_INT_PROP_ID_ERR, 1}, // platform is read only
         {{101, 108}, {2, 0}, KL_ERR_CON_INT_PROP_ID_ERR, 108},
+        {{1, 101}, {0, 2}, KL_ERR_CON_INT_PROP_ID_ERR, 1}, // the valid entry comes second
+        {{107, 101}, {9, 5}, KL_ERR_TRP_TYPE_ERR, 0},
+        {{107, 101, 102, 103}, {9, 2, -1, 2}, KL_ERR_CCSID_ERR, 0}, // the first failure is kept
     };
     for (auto& c : cases) {
         KLHCON h = newCon();
         KLERRCODE s;
-        // The object starts at 3, and the two-entry cases lead with a valid 101. A setter that
-        // stored entries while checking them would leave 2 or 1 behind instead of 3.
-        ASSERT_TRUE(set(h, {101}, {3}, &s));
+        // The object starts with 101 at 3 and 107 at 7, and the longer arrays mix valid entries
+        // for these two with a bad one. A setter that stored entries while checking them, or
+        // skipped the bad one, would leave other values behind.
+        ASSERT_TRUE(set(h, {101, 107}, {3, 7}, &s));
         EXPECT_FALSE(set(h, c.ids, c.values, &s));
         EXPECT_EQ(c.code, s.code);
         EXPECT_EQ(c.secondary, s.secondary);
         EXPECT_EQ(3, get(h, 101)); // nothing of the array applied
+        EXPECT_EQ(7, get(h, 107));
     }
     KLHCON h = newCon();
     KLERRCODE s;
@@ -91,6 +111,11 @@
     EXPECT_EQ(4, get(h, 101));
     EXPECT_EQ(999999999, get(h, 102));
     EXPECT_EQ(-9, get(h, 107));
+    // One call reads all five back in another order, each value at the place of its id.
+    int all[5] = {104, 107, 101, 103, 102}, back[5] = {0, 0, 0, 0, 0};
+    const int wanted[5] = {1, -9, 4, 1, 999999999};
+    EXPECT_TRUE(klTzConGetIntProps(h, 5, all, back, &s));
+    for (int i = 0; i < 5; i++) EXPECT_EQ(wanted[i], back[i]) << all[i];
     EXPECT_EQ(0, get(h, KLCON_INT_PLATFORM));
     int ids[2] = {102, 999}, values[2] = {5, 5};
     // Unlike the setter, the getter writes as it goes: values[0] already holds 999999999 instead
@@ -115,11 +140,24 @@
     EXPECT_FALSE(set(h, {107, 101}, {43, 1}, &s));
     EXPECT_EQ(KL_ERR_SET_PROP_CON_OPEN, s.code);
     EXPECT_EQ(42, get(h, 107));
-    EXPECT_FALSE(klTzConSetStringProp(h, KLCON_STR_CLIENT_CHL_NAME, -1, (char*)"CHL", &s));
-    EXPECT_EQ(KL_ERR_SET_PROP_CON_OPEN, s.code);
+    // Each of these values is fine on a closed object, so only the open state can refuse it.
+    const int closedOnly[][2] = {{101, 1}, {102, 850}, {103, 1}, {104, 1}};
+    for (auto& c : closedOnly) {
+        int before = get(h, c[0]);
+        EXPECT_FALSE(set(h, {c[0]}, {c[1]}, &s)) << c[0];
+        EXPECT_EQ(KL_ERR_SET_PROP_CON_OPEN, s.code) << c[0];
+        EXPECT_EQ(before, get(h, c[0])) << c[0];
+    }
+    for (int id : {KLCON_STR_MGR_NAME, KLCON_STR_CLIENT_CHL_NAME, KLCON_STR_SERVER_TCP_ADDR}) {
+        std::string before = getStr(h, id);
+        EXPECT_FALSE(klTzConSetStringProp(h, id, -1, (char*)"CHL", &s)) << id;
+        EXPECT_EQ(KL_ERR_SET_PROP_CON_OPEN, s.code) << id;
+        EXPECT_EQ(before, getStr(h, id)) << id;
+    }
     // The name is refused with a code of its own, not with the one for an open connection.
     EXPECT_FALSE(klTzConSetStringProp(h, 1001, -1, (char*)"N", &s));
     EXPECT_EQ(KL_ERR_SET_NAME_INVALID, s.code);
+    EXPECT_EQ("QM.ONE", getStr(h, 1001));
 }
 
 TEST(Connection, StringPropertiesAndTheirCodes) {
@@ -131,6 +169,9 @@
         int32_t code, secondary;
     } cases[] = {
         {KLCON_STR_REAL_MGR_NAME, -1, "REAL", KL_ERR_OK, 0},
+        {KLCON_STR_MGR_NAME, -1, "QM.TWO", KL_ERR_OK, 0},
+        {KLCON_STR_CLIENT_CHL_NAME, 5, "CHL.A.REST", KL_ERR_OK, 0}, // the length ends it
+        {KLCON_STR_SERVER_TCP_ADDR, -1, "HOST.A", KL_ERR_OK, 0},
         {KLCON_STR_MGR_NAME, 513, v513.c_str(), KL_ERR_Q_MGR_NAME_LEN_ERR, 0},
         {KLCON_STR_CLIENT_CHL_NAME, 513, v513.c_str(), KL_ERR_CHL_NAME_LEN_ERR, 0},
         {KLCON_STR_SERVER_TCP_ADDR, -2, "x", KL_ERR_TCP_ADDR_LEN_ERR, 0},
@@ -147,6 +188,55 @@
         EXPECT_EQ(c.code, s.code) << c.id;
         EXPECT_EQ(c.secondary, s.secondary) << c.id;
     }
+    // The accepted values are stored, and the refusals that followed them changed nothing.
+    EXPECT_EQ("REAL", getStr(h, KLCON_STR_REAL_MGR_NAME));
+    EXPECT_EQ("QM.TWO", getStr(h, KLCON_STR_MGR_NAME));
+    EXPECT_EQ("CHL.A", getStr(h, KLCON_STR_CLIENT_CHL_NAME));
+    EXPECT_EQ("HOST.A", getStr(h, KLCON_STR_SERVER_TCP_ADDR));
+    // The object's own name is read only on a closed connection too.
+    KLERRCODE s;
+    EXPECT_FALSE(klTzConSetStringProp(h, 1001, -1, (char*)"N", &s));
+    EXPECT_EQ(KL_ERR_SET_NAME_INVALID, s.code);
+    EXPECT_EQ("QM.ONE", getStr(h, 1001));
+}
+
+TEST(Connection, SettersFoldTheirFailuresIntoTheLastError) {
+    KLHCON h = newCon();
+    KLERRCODE s;
+    EXPECT_EQ(KL_ERR_OK, lastErr(h).code);
+    EXPECT_FALSE(set(h, {101, 108}, {2, 0}, &s));
+    EXPECT_EQ(KL_ERR_CON_INT_PROP_ID_ERR, lastErr(h).code);
+    EXPECT_EQ(108, lastErr(h).secondary);
+    // A success has an ok block of its own and leaves the kept failure alone.
+    EXPECT_TRUE(set(h, {101}, {2}, &s));
+    EXPECT_EQ(KL_ERR_OK, s.code);
+    EXPECT_EQ(KL_ERR_CON_INT_PROP_ID_ERR, lastErr(h).code);
+    // The next failure replaces the code and the secondary code together.
+    EXPECT_FALSE(klTzConSetStringProp(h, KLCON_STR_SERVER_TCP_ADDR, -2, (char*)"x", &s));
+    EXPECT_EQ(KL_ERR_TCP_ADDR_LEN_ERR, lastErr(h).code);
+    EXPECT_EQ(0, lastErr(h).secondary);
+    EXPECT_TRUE(klTzConClearErrorCodes(h, &s));
+    EXPECT_EQ(KL_ERR_OK, lastErr(h).code);
+    EXPECT_EQ(2, get(h, 101)); // the clear leaves the properties alone
+}
+
+TEST(Connection, EachObjectKeepsItsOwnState) {
+    KLHCON a = newCon("QM.A"), b = newCon("QM.B");
+    KLERRCODE s;
+    ASSERT_NE(a, b);
+    ASSERT_TRUE(set(a, {101, 107}, {1, 11}, &s));
+    ASSERT_TRUE(set(b, {101, 107}, {2, 22}, &s));
+    EXPECT_FALSE(set(a, {102}, {-1}, &s));
+    EXPECT_EQ(KL_ERR_CCSID_ERR, lastErr(a).code);
+    EXPECT_EQ(KL_ERR_OK, lastErr(b).code);
+    EXPECT_EQ(1, get(a, 101));
+    EXPECT_EQ(11, get(a, 107));
+    EXPECT_EQ("QM.A", getStr(a, KLCON_STR_MGR_NAME));
+    // The second object outlives the first with its values intact.
+    EXPECT_TRUE(klTzConDelete(&a, &s));
+    EXPECT_EQ(2, get(b, 101));
+    EXPECT_EQ(22, get(b, 107));
+    EXPECT_EQ("QM.B", getStr(b, KLCON_STR_MGR_NAME));
 }
 
 TEST(Connection, SessionHandleAndHandleAccessors) {
@@ -158,7 +248,10 @@
     EXPECT_EQ(0x01000003, ses);
     EXPECT_FALSE(klTzConGetSessionHandle(h, nullptr, &s));
     EXPECT_EQ(KL_ERR_NULL_POINTER, s.code);
-    EXPECT_EQ(KL_ERR_OK, lastError(kKinds[2], h).code); // the getter does not fold
+    // The stored session learns that nothing is connected; any other session gets 0.
+    EXPECT_EQ(-1, klTzConGetHvhConn(h, 0x01000003, &s));
+    EXPECT_EQ(0, klTzConGetHvhConn(h, 0x01000004, &s));
+    EXPECT_EQ(KL_ERR_OK, lastErr(h).code); // neither getter folds
     // Delete overwrites the handle it is given, so it gets a copy and h keeps the stale value.
     // That stale handle then answers 0, not the -1 of a live object that is not connected.
     KLHCON gone = h;
@@ -185,6 +278,8 @@
     EXPECT_EQ(KL_ERR_UNEXPECTED_ERR, s.code);
     EXPECT_EQ(h, keep);
     EXPECT_EQ(77, klTzConGetHvhConn(h, ses, &s));
+    // The 77 is for the owning session alone.
+    EXPECT_EQ(0, klTzConGetHvhConn(h, ses + 1, &s));
 }
 
 } // namespace
